With display switched on, a part's progress log does not say what the build is doing with the index. The user cannot tell from it which half is started or extended, whether a requested online merge is really taken, whether block files are chosen, what happens to the X-index, or what is left to commit. The cancel text also lacks the leading blank that the " End" text has. The log should state these decisions in plain words as they are made, including when a build has no postings. The index files must stay the same.

The progress log is what a person sees of a running build: each step is a time-stamped line that starts with the part's name, and it is printed only when the display setting is 'D'. The part makes several decisions that matter to that person, but in the places I am looking at it keeps them in members such as online_, blocked_target_ and xindex_state_ and says nothing. The only steps it does log there itself are " Start..." and "Canceled".

The first decision falls when the constructor calls readExistingHalves. After it, main_state_ tells whether a main half exists, base_ whether a supplementary half is extended, and online_ whether the online way is taken. Online needs a suitable supplementary half, so a caller who asks for 'O' can silently get a batch merge. That is the most useful thing to report, because nothing else in the constructor tells the user that the request was not followed.

I put the wording of that line into a small function, targetLine, in the anonymous namespace beside traceInit. It has four openings: extending the supplementary half, starting one next to a main half, operation 'A' without a main half to extend, and a plain new main half. A private member function would read the state more directly, but it would need a declaration in the class. A free function that takes the PartSpec and four values keeps the change local.

Two parts of the line are conditional. The document number is -1 for an index that holds no documents, so targetLine names it only when it is zero or more; a line ending in "highest document -1" would puzzle the reader. The merge way is named only when batchonline is 'O', because a caller who asked for a batch build learns nothing from being told that he gets one.

Take operation 'A' with batchonline 'O', a main half, a usable supplementary half with word keys and a highest document number of 4711. Today no text follows the call to readExistingHalves. With the new code the part logs " Extends the supplementary half, highest document 4711, online merge". If the same index has only a main half, with the same highest number, the line is " Starts a supplementary half, highest document 4711, batch merge", and the user sees at once that the online way is not used.

In last, blocked_target_ is computed from the storage flags of the merged section, and storePostingsInBlocks runs when it is set. I report this choice only when marked_for_blocks_ is true, since otherwise there is no choice to report. The line comes before the postings are stored, so it introduces that work. When flushed_ is false the whole merge branch is skipped today without a word, so I add an else branch that says there are no postings to merge.

The online merge runs in two stages: finalMerge writes the work pair, then mergeSections joins the base half and that pair under kOnlineMergeLevel. That constant is 1, so a progress line that names the level hardly explains what is being merged. I announce each stage just before it starts. The level number itself stays, because it goes into the merge as an argument and I do not want to touch the merge's own progress line.

decideXIndex has three outcomes, 'D', 'N' and 'R'. For 'D' and 'N' I log the outcome beside the assignment. For 'R' I log before the settings are filled in and the X-index is built, because that build can take a while and the user should know why. xindex_state_ still becomes 'R' only after buildXIndex returns, so a failing build leaves the state as it does today. I extend the comment above the function to say that the outcomes are logged and when.

prepareCommit needs slightly more care, because its return statements hide the result. I keep the PartSwitch from newHalfSwitch in a local and log after the call, so the line never promises a half whose preparation has thrown. Without a flush, the present code returns deletionListSwitch when a main half exists, and otherwise discards the new files and returns std::nullopt. I collect both outcomes in one optional and word the line by whether it holds a switch. For example, an existing index with no new postings and no new deletion directory gives an empty optional, and the log then says " No new half to commit"; today it says nothing. I write "to commit" rather than "committed", because the handle runs the switches later.

The cancel text is a separate small flaw. BuildLog::step puts the text after the part's name, and the closing text " End" brings its own blank, while "Canceled" does not. For the text part the two words therefore probably run together as "FullCanceled". I add the blank at this call and leave step alone, since changing how step joins its text would affect every other line that goes through it.

All new lines use progress::kOther, which the cancel line already uses. The phase probably decides where the timing report books elapsed time, so it should be checked that the merges and the X-index build set their own phases when they begin. Threads are not a concern: a build that prints its log runs its flushes inside the calling thread, and in last the new lines come after flushed_ has been read from the pool and the pool released.

A test should capture the output with display 'D' and pin the target line for the four openings, with 'O' both taken and not taken, and with a highest document number of -1. It should also cover a build without postings, the three X-index outcomes, the commit line with and without a switch, and the blank before "Canceled". With display 'N' none of these lines may appear. The index files should be compared for one online and one batch build, because nothing here is meant to change them.

@@ -17,6 +17,27 @@
 // The level the progress line of the online merge names: the merge of
 // two halves above every level of the build.
 constexpr int kOnlineMergeLevel = 1;
+
+// The progress line that names what the build works towards: the half it
+// starts or extends, the highest document number the index holds (if it
+// holds any), and, when the caller asked for the online way, which way the
+// build takes.
+std::string targetLine(const PartSpec &spec, bool main_exists, bool extends_supp, bool online,
+                       int32_t highest_docno) {
+    std::string line;
+    if (extends_supp) {
+        line = " Extends the supplementary half";
+    } else if (main_exists) {
+        line = " Starts a supplementary half";
+    } else if (spec.operation == 'A') {
+        line = " No main half to extend, starts one";
+    } else {
+        line = " Starts a main half";
+    }
+    if (highest_docno >= 0) line += ", highest document " + std::to_string(highest_docno);
+    if (spec.batchonline == 'O') line += online ? ", online merge" : ", batch merge";
+    return line;
+}
 
 void traceInit(const PartSpec &spec, const CParm &cparm) {
     trace::refreshSwitch();
@@ -52,6 +73,8 @@
         lists_.loadForBuild();
         template_ = sectionHeaderTemplate(spec_.attrs, spec_.purpose, 'D');
         readExistingHalves();
+        log_.step(targetLine(spec_, main_state_ == 'E', base_.has_value(), online_, current_max_docno_),
+                  progress::kOther);
         marked_for_blocks_ = main_state_ != 'E' && spec_.attrs.block_threshold != 0;
 
         levels_ = std::make_unique<LevelTable>(levelPair(kPrimaryPair), template_, log_, pool_bytes_);
@@ -163,8 +186,14 @@
         if (base_) base_->deleted = lists_.baseList();
         Section merged = online_ ? mergeOnline() : mergeIntoNewHalf();
         blocked_target_ = (merged.fs.storage_flags & kStoredInBlocks) != 0;
+        if (marked_for_blocks_) {
+            log_.step(blocked_target_ ? " Postings go into block files" : " Postings stay in the posting file",
+                      progress::kOther);
+        }
         if (blocked_target_) storePostingsInBlocks(merged);
         decideXIndex(merged);
+    } else {
+        log_.step(" No postings to merge", progress::kOther);
     }
     lists_.write(main_state_ == 'E', supp_state_ == 'E' && !flushed_);
 }
@@ -176,20 +205,26 @@
 // The X-index of the new half is built from its word keys (decideXIndex),
 // which renumbers the word keys of both inputs in one pass.
 Section PartBuild::mergeOnline() {
+    log_.step(" Online merge: joins the new postings", progress::kOther);
     const Section work = levels_->finalMerge(workPair(kPrimaryPair), std::nullopt);
     const Section inputs[] = {*base_, work};
+    log_.step(" Online merge: adds them to the supplementary half", progress::kOther);
     return mergeSections(inputs, newHalf(kPrimaryPair), template_, 0, kOnlineMergeLevel, pool_bytes_, log_);
 }
 
 // 'D': no word key needs an X-index; 'N': the word keys are those of the
 // base half, whose X-index stays valid; 'R': a new X-index was built.
+// The progress log names the outcome, for 'R' before the building starts.
 void PartBuild::decideXIndex(const Section &target) {
     const KeyFileHeader &h = target.header;
     if (h.v_key_count == h.x_passed_count) {
         xindex_state_ = 'D';
+        log_.step(" X-index: not needed", progress::kOther);
     } else if (base_ && h.v_key_count == base_->header.v_key_count) {
         xindex_state_ = 'N';
-    } else {
+        log_.step(" X-index: kept, no new word keys", progress::kOther);
+    } else {
+        log_.step(" X-index: builds a new one", progress::kOther);
         XIndexSettings s;
         s.work_pair = levelPair(kXIndexPair);
         s.header_template = template_;
@@ -216,17 +251,25 @@
     }
     if (flushed_) {
         removeWorkFiles(files_.name(), spec_.wrkdir, spec_.part);
-        return newHalfSwitch(files_, main_state_ == 'E', xindex_state_);
-    }
-    if (main_state_ == 'E') return deletionListSwitch(files_);
-    discardNewFiles(files_);
-    return std::nullopt;
+        PartSwitch half = newHalfSwitch(files_, main_state_ == 'E', xindex_state_);
+        log_.step(main_state_ == 'E' ? " New supplementary half to commit" : " New main half to commit",
+                  progress::kOther);
+        return half;
+    }
+    std::optional<PartSwitch> lists;
+    if (main_state_ == 'E') {
+        lists = deletionListSwitch(files_);
+    } else {
+        discardNewFiles(files_);
+    }
+    log_.step(lists ? " Only deletion lists to commit" : " No new half to commit", progress::kOther);
+    return lists;
 }
 
 void PartBuild::cancel() {
     if (worker_) worker_->settle();
     discardNewFiles(files_);
-    log_.step("Canceled", progress::kOther);
+    log_.step(" Canceled", progress::kOther);
 }
 
 void removeWorkFiles(const std::string &index_name, const std::string &wrkdir, const IndexPart &part) {
